Receives, sends and accepts on one socket can overtake each other. If a Send is waiting for the socket to become writable and the caller starts a second Send, the second goes straight to the socket. When space has just opened up, its bytes leave before the first one's, and the peer reads a scrambled stream. Receives can fill the later buffer first, and a later Accept can take the connection an earlier one waits for. An operation should not take data, or a connection, ahead of one of the same kind already waiting on that socket.

The problem starts in `Transfer`, the common path of `Recv` and `Send`. After the shutdown test it calls the socket layer at once and parks the operation only if the answer is `NET_ERR_WOULD_BLOCK`. It never asks whether an earlier operation of the same kind is already parked on that socket. `Accept` has the same shape: it tries the listener first and consults nothing else.

That is harmless while the socket stays blocked, because the second operation is refused as well and lands in the list behind the first. It goes wrong in the gap between the socket becoming ready and the network thread retrying the parked entry. In that gap the socket accepts whoever asks, and a fresh call asks directly while the parked one waits for a poll step.

Take socket 7 with a parked Send of the four bytes AAAA. The peer reads, space opens, and before the loop reacts the caller starts a Send of BBBB. Under the present lines `m_socketNetwork->Send` takes BBBB immediately, and AAAA follows when the writable event is handled, so the peer reads BBBBAAAA. With the change the second Send finds the first one parked and joins the list behind it. The writable event then serves AAAA first and BBBB after it, and the peer reads AAAABBBB if both are taken whole.

Receives fail in the mirror image. With a parked receive into buffer one, a second receive into buffer two can collect the bytes that arrived in between, and buffer one gets the bytes that came later. Both results say `NET_OK`, so the caller has no sign that the stream is out of order. For accepts the damage is milder, since a connection is self-contained, but the Accept that has waited longest can still lose its turn to a newer one.

There is a second, narrower hole in `HandleEventsLocked`. Its `sweep` walks a list and tries each entry for the socket, and when one must go on waiting it sets `left` and moves on to the next entry. If data arrives between those two attempts, the second entry succeeds while the first remains parked. Fixing only the starting side would leave that path open, so both have to change for the order to hold.

For the starting side I want a small question answered before the socket is touched: does the list hold an entry for this socket? A helper in the anonymous namespace, `HasParked`, can take the mutex, the list and the socket, and scan with `std::any_of`. Being a template over the entry type, it serves both the accept list and the two transfer lists. The entries already carry the socket, so the state object needs no new member and the class declaration can stay as it is.

If the answer is yes, I start `error` at `NET_ERR_WOULD_BLOCK` and skip the socket call. Everything after that is the existing path: the status goes into `*result` and the operation goes to `Park`. A caller that peeks at `*result` while waiting therefore sees the same value as for an operation the socket refused. `*length` is not touched in this case, so it still holds the requested size when the entry is finally tried.

An obvious alternative is to hold `m_mutex` across the test, the socket call and the parking. That would make the three steps atomic, but every transfer would then do its system call under the lock that also guards the action queue and the timers. `LogSlowCall` exists precisely because such calls sometimes take long, and I do not want a slow one to stall every thread that posts. Testing under the lock and releasing it is enough.

Releasing it does leave a window, so I check both directions. If the earlier operation completes after `HasParked` said yes, the new one is parked with nobody in front of it. `Park` is already used for operations whose socket became ready just after the refusal, so this is the same situation as today and the next poll picks it up. That relies on the poll set reporting a socket that is ready already, and not only a change to ready; the standard set waits in `select()`, which does so. If two threads start operations on one socket at the same instant, they have no defined order between them, so either outcome is acceptable.

For a caller that starts operations one after another, the order does hold. The first call has finished parking before the second begins, so the second sees it under the lock. If the first entry is gone by then, it was completed while the lock was held, so its bytes have already moved and the direct try is correct.

On the retry side, `sweep` should stop at the first entry for the socket whose attempt returns false, and report that something is still waiting. Entries for other sockets are skipped as before, and several entries can still complete in one pass as long as each succeeds in turn. As an example, take receives R1 and R2 parked on one socket, where R1 is refused and 10 bytes arrive a moment later. Today R2 can take those 10 bytes in the same pass. Afterwards the pass ends at R1, the readable interest stays, and the next readable event offers the bytes to R1 first.

The value `sweep` returns keeps its meaning, because its callers use it only to decide whether the interest may be dropped. Ending the pass early always returns true, so interest is never dropped while entries are left behind the refused one. The connect sweep is unaffected, since its attempt completes the entry every time. For connects I add no test at the start either: two connects waiting on one socket are not a stream whose order matters.

The price is one more lock per operation and a linear scan of one list. The lists hold only operations that are currently blocked, so I expect them to be short, and the scan is small next to the system call that follows. An operation that finds a predecessor now waits for at least one poll step even if the socket could have served it directly; that delay is exactly what keeps the order. A send may still move fewer bytes than asked, and handling a short count remains the caller's business.

Four comments in the file become untrue or incomplete and need mending: its opening summary, which says each operation is tried at once, the one on `Accept`, the one on `Park`, which speaks only of operations that would block, and the one on `sweep`, which says it tries each entry that belongs to the socket. Tests should use a fake socket layer that refuses the first call and then becomes ready. One should check that a second Send makes no socket call while the first is parked, and that the bytes then leave in starting order. Another should refuse the first of two parked receives during an event and check that the second is not tried in that pass, and a third should confirm that a parked receive does not hold back a Send or another socket's receive.

@@ -1,6 +1,8 @@
 /*
  * Runs asynchronous socket operations over one poll loop: each is tried at once and, if it would
- * block, parked until the poll set reports its socket ready. A finished operation writes its
+ * block, parked until the poll set reports its socket ready. A receive, send or accept started
+ * while one of the same kind is parked on its socket is parked behind it without a try, so those
+ * on one socket are served in the order they were started. A finished operation writes its
  * result and puts its completion action in the queue that posted actions and due timers also go
  * through, and RunOne or Poll takes one step per call. One mutex guards the queue, the timers and
  * the parked lists, while actions run outside it. Connections, acceptors, the dispatcher and the
@@ -34,6 +36,16 @@
     if (took <= StandardNetworkImpl::kSlowCallNanoseconds) return;
     Diag::LogMessage(Diag::LEVEL_WARNING, kChannel, __FILE__, __LINE__, format)
         << static_cast<int>(socket) << std::chrono::nanoseconds(took);
+}
+
+// Whether an operation of the list waits on the socket. Locks the mutex that guards the list, so
+// the caller must not hold it. The answer may be out of date as soon as the mutex is released, but
+// only in a harmless way: when the operation found here completes meanwhile, one parked because of
+// it is the next to be tried once the poll set reports the socket.
+template <class Entry>
+bool HasParked(std::mutex& mutex, const std::vector<Entry>& list, NetSocket socket) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::any_of(list.begin(), list.end(), [socket](const Entry& entry) { return entry.socket == socket; });
 }
 
 void LogNetError(int level, const char* format, NetError error) {
@@ -448,7 +460,9 @@
     return true;
 }
 
-// Adds an operation that would block to its list, to be retried when the socket becomes ready.
+// Adds an operation that would block, or that must wait behind an earlier one, to the end of its
+// list, to be tried when the socket becomes ready. The entries of one socket thus stand in the
+// order they were started, and HandleEventsLocked serves them in that order.
 // Result and action are completed by HandleEventsLocked or CloseSocket, or canceled by Shutdown.
 // Returns false only when a shutdown came first.
 template <class Entry>
@@ -505,16 +519,21 @@
     Post(std::move(done));
 }
 
-// Tries to accept at once and parks only if no connection is waiting. *result and *out are filled
-// before the action is posted, since the network thread may run it immediately afterwards.
+// Tries to accept at once, and parks if no connection is waiting or if an earlier accept is still
+// parked on the listener, whose turn comes first. *result and *out are filled before the action is
+// posted, since the network thread may run it immediately afterwards.
 void StandardNetworkImpl::Accept(NetSocket listener, std::shared_ptr<NetworkConnection>* out, NetError* result,
                                  Action&& done) {
     if (RefusedAfterShutdown("Accept", result)) return;
-    const int64_t start = Now();
     NetSocket accepted = NET_INVALID_SOCKET;
     NetAddress peer;
-    NetError error = m_socketNetwork->Accept(listener, &accepted, &peer);
-    LogSlowCall("asynchronous accept() on socket %d blocked for %s", listener, Now() - start);
+    // An accept that is not tried goes on as if the socket layer had refused it.
+    NetError error = NET_ERR_WOULD_BLOCK;
+    if (!HasParked(m_mutex, m_pendingAccept, listener)) {
+        const int64_t start = Now();
+        error = m_socketNetwork->Accept(listener, &accepted, &peer);
+        LogSlowCall("asynchronous accept() on socket %d blocked for %s", listener, Now() - start);
+    }
     *result = error;
     if (error == NET_ERR_WOULD_BLOCK) {
         Park(m_pendingAccept, PendingAccept{listener, out, result, std::move(done)}, NET_POLL_READABLE, "Accept");
@@ -537,17 +556,30 @@
 // Common path of Recv and Send. *length is the size asked for on entry and the count moved at the
 // end, and buffer, length and result must stay valid until the completion runs. One successful
 // call completes the operation, even if it moved less than was asked.
+//
+// The socket is a byte stream, so a transfer must not pass an earlier one of its direction. With a
+// send parked on socket 7 that has just become writable, a second send tried at once would put its
+// bytes in front of the first one's; it is parked behind it instead. The two directions do not
+// wait for each other.
 void StandardNetworkImpl::Transfer(bool receive, NetSocket socket, void* buffer, size_t* length, NetError* result,
                                    Action&& done) {
-    if (RefusedAfterShutdown(receive ? "Recv" : "Send", result)) return;
-    const int64_t start = Now();
-    const NetError error = receive ? m_socketNetwork->Recv(socket, buffer, length) : m_socketNetwork->Send(socket, buffer, length);
-    LogSlowCall(receive ? "asynchronous recv() on socket %d blocked for %s" : "asynchronous send() on socket %d blocked for %s",
-                socket, Now() - start);
+    const char* const name = receive ? "Recv" : "Send";
+    if (RefusedAfterShutdown(name, result)) return;
+    std::vector<PendingTransfer>& parked = receive ? m_pendingRecv : m_pendingSend;
+    // A transfer that is not tried goes on as if the socket layer had refused it, with *length
+    // still the size asked for.
+    NetError error = NET_ERR_WOULD_BLOCK;
+    if (!HasParked(m_mutex, parked, socket)) {
+        const int64_t start = Now();
+        error = receive ? m_socketNetwork->Recv(socket, buffer, length) : m_socketNetwork->Send(socket, buffer, length);
+        LogSlowCall(receive ? "asynchronous recv() on socket %d blocked for %s"
+                            : "asynchronous send() on socket %d blocked for %s",
+                    socket, Now() - start);
+    }
     *result = error;
     if (error == NET_ERR_WOULD_BLOCK) {
-        Park(receive ? m_pendingRecv : m_pendingSend, PendingTransfer{socket, buffer, length, result, std::move(done)},
-             receive ? NET_POLL_READABLE : NET_POLL_WRITABLE, receive ? "Recv" : "Send");
+        Park(parked, PendingTransfer{socket, buffer, length, result, std::move(done)},
+             receive ? NET_POLL_READABLE : NET_POLL_WRITABLE, name);
         return;
     }
     Post(std::move(done));
@@ -595,24 +627,21 @@
 // completed.
 bool StandardNetworkImpl::HandleEventsLocked(NetSocket socket, uint32_t events) {
     bool completed = false;
-    // Tries each entry of the list that belongs to this socket and erases those that completed.
+    // Tries the entries of the list that belong to this socket, oldest first, and erases those that
+    // completed. The first one that must go on waiting ends the pass: the socket can become ready
+    // again at any moment, and an entry tried after it could then take what it is waiting for.
     // Returns whether some are still waiting, which decides if the interest must stay.
     auto sweep = [&](auto& list, auto&& attempt) {
-        bool left = false;
         for (auto it = list.begin(); it != list.end();) {
             if (it->socket != socket) {
                 ++it;
                 continue;
             }
-            if (attempt(*it)) {
-                completed = true;
-                it = list.erase(it);
-            } else {
-                left = true;
-                ++it;
-            }
-        }
-        return left;
+            if (!attempt(*it)) return true;
+            completed = true;
+            it = list.erase(it);
+        }
+        return false;
     };
     const bool failed = (events & NET_POLL_EXCEPTION) != 0;
     if (events & NET_POLL_READABLE) {
